The activation tests read a stored activity switch back once, for restore, after the caller commits. The widest value is compared only in the argument list that the library receives, so a wrong stored value goes unnoticed. Please extend the tests to cover what activation leaves in the database: the widest value as stored, a separate switch for all four activity types, a second activation replacing the first value, and activation inside a caller's transaction that is open, rolled back, or committed after a refused call. Activation exists to change this stored state, so the tests should pin it.

The activation test compares the argument list that reaches `simCSActivateClient`, then checks that the caller's transaction is still open, commits it, and reads `action` from `JMJobAction` for client 10 and `opType` 4. That read is the one place where a stored switch is looked at. The next call passes `INT_MAX` with `SIM_JM_ACTIVITY_ALL`, but the test follows it only as far as the recorded argument `value=2147483647`.

The arguments are recorded on arrival, so they say nothing about what the library then writes. PeerInstallLib documents the result: a client's activity switch is its `JMJobAction` row whose `opType` is the activity type, and `action` holds the value. That contract is precise enough to test directly, and it is what a reader of the table depends on.

Take the widest value as an example. Under the present lines, a stored `action` of 0 or -1 would still pass, because only the argument text is compared. With the new check, `action` for `opType` 1 must read 2147483647. The restore switch, written earlier in the same test with value 1, must still read 1, which also shows that the call with `SIM_JM_ACTIVITY_ALL` leaves the restore row as it was.

I want to ask the same question in several tests, so a small member of `World` that takes a `simJMActivityType` and returns the stored number is worth having. It keeps the existing query and only substitutes the `opType`. `QueryInt` returns `int64_t`, so the helper does too, and I include `<cstdint>` for that type. The alternative is comparing whole dump lines of `JMJobAction`, but that would tie the tests to the column order and to columns that activation is not about.

`QueryInt` answers -1 when there is no row, which suits "this activity has no switch". It also answers -1 when the query itself fails, so a -1 alone would be weak evidence. Each test that expects -1 therefore also expects a real value from the same helper, and a misspelt table or column would make that second expectation fail. No case stores -1, so the two meanings do not collide.

For the separation of activities I prefer a loop over the four enumerators with a fresh `World` for each one. For example, activating backup with value 1 must give 1 for backup and -1 for all, restore and admin. A single shared database would be shorter, but after the first round it could no longer show that the other switches are absent. Then the same activity is activated again with value 2. The switch must read 2, and the client must have exactly one `JMJobAction` row, because a second row would leave it open which value counts. I use 2 rather than 0 because the test is about replacement, and I do not want it to rest on any special meaning that 0 might have.

The transaction side needs its own cases. The existing test shows that the transaction is open after a successful activation, but it does not show that the write belongs to that transaction. If the library wrote the row independently and committed it at once, the read after `commitTran` would still give 1. Reading the switch from the bare connection before the commit settles this: it must be -1 while the transaction is open, and 1 afterwards. `DBtran` states that readers go on while a writer holds the lock and see the last committed state, so this read does not have to wait for the writer.

Rollback is the stronger form of the same question. I compare the whole database before and after an activation followed by `rollbackTran`, using `Changed`, because the claim is that no row of any table survives. Checking one switch there would be narrower than the claim.

The last case is a refused call in a transaction that already holds work. `KZSimDb` promises never to commit or roll back a transaction it was handed, and the fault plan can fail the entry under `sib.simCSActivateClient`. I activate backup with value 1, arm the fault for the next call with code 0x4000777, and then activate admin. The second call must return false with that code as the last error, the transaction must still be open, and its commit must succeed. Afterwards backup reads 1 and admin reads -1. I use a second `DBtran` object here instead of restarting the rolled-back one, so the case does not also depend on reuse of a transaction object.

All of this stays inside the tests and relies on documented behaviour, so no production code has to change. The argument comparisons stay as they are, since they catch a different class of mistake, such as swapped parameters. The fault needs no cleanup of its own: the rule applies to a single call, and the destructor of `World` probably clears the plan as well, which is worth a quick check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +59,11 @@
   std::vector<std::string> Counters() const {
     return kztest::LinesStartingWith(Dump(), "QZCounter|");
   }
+  // The committed switch of one activity of client 10, or -1 when it has none.
+  int64_t Switch(simJMActivityType activity) const {
+    return db.QueryInt("SELECT action FROM JMJobAction WHERE clientId = 10 AND opType = " +
+                       std::to_string(static_cast<int>(activity)));
+  }
   bool Logged(const std::string& tag, const std::string& text) const {
     for (const auto& line : rec.debugLines(tag)) {
       if (line.text == text) return true;
@@ -89,8 +95,9 @@
                                  "focus=\"inst\"", "activityType=4", "tran=set"}));
   // The caller's transaction is the caller's to end.
   EXPECT_TRUE(tran.isOpen());
+  EXPECT_EQ(w.Switch(SIM_JM_ACTIVITY_RESTORE), -1);
   EXPECT_EQ(tran.commitTran(), 0);
-  EXPECT_EQ(w.db.QueryInt("SELECT action FROM JMJobAction WHERE clientId = 10 AND opType = 4"), 1);
+  EXPECT_EQ(w.Switch(SIM_JM_ACTIVITY_RESTORE), 1);
 
   // The widest value the library takes goes through whole.
   EXPECT_TRUE(w.simdb.activateClient("alpha", static_cast<unsigned long>(INT_MAX), 0,
@@ -98,6 +105,26 @@
   const auto widest = w.calls.calls("simCSActivateClient");
   ASSERT_EQ(widest.size(), 2u);
   EXPECT_EQ(widest[1].args.at(2), "value=2147483647");
+  EXPECT_EQ(w.Switch(SIM_JM_ACTIVITY_ALL), INT_MAX);
+  EXPECT_EQ(w.Switch(SIM_JM_ACTIVITY_RESTORE), 1);
+}
+
+// An activation sets the switch of its own activity and no other; a later
+// one replaces the value.
+TEST(ActivationTest, EachActivityHasItsOwnSwitch) {
+  const simJMActivityType activities[] = {SIM_JM_ACTIVITY_ALL, SIM_JM_ACTIVITY_BACKUP,
+                                          SIM_JM_ACTIVITY_RESTORE, SIM_JM_ACTIVITY_ADMIN};
+  for (const auto activity : activities) {
+    SCOPED_TRACE(static_cast<int>(activity));
+    World w;
+    EXPECT_TRUE(w.simdb.activateClient("alpha", 1, 0, activity, nullptr));
+    for (const auto other : activities) {
+      EXPECT_EQ(w.Switch(other), other == activity ? 1 : -1) << static_cast<int>(other);
+    }
+    EXPECT_TRUE(w.simdb.activateClient("alpha", 2, 0, activity, nullptr));
+    EXPECT_EQ(w.Switch(activity), 2);
+    EXPECT_EQ(w.db.QueryInt("SELECT COUNT(*) FROM JMJobAction WHERE clientId = 10"), 1);
+  }
 }
 
 TEST(ActivationTest, ActivationRefusals) {
@@ -137,6 +164,31 @@
       EXPECT_TRUE(w.Logged("KZSimDb::activateClient", c.line));
     }
   }
+}
+
+TEST(ActivationTest, ActivationInTheCallersTransaction) {
+  World w;
+  // Rolled back by the caller, the activation leaves nothing behind.
+  DBtran undone;
+  ASSERT_EQ(undone.startTran(), 0);
+  const auto diff = w.Changed([&] {
+    EXPECT_TRUE(w.simdb.activateClient("alpha", 1, 0, SIM_JM_ACTIVITY_BACKUP, &undone));
+    EXPECT_EQ(undone.rollbackTran(), 0);
+  });
+  EXPECT_TRUE(diff.empty()) << diff.ToString();
+
+  // A refused activation leaves the transaction open, with the work done in
+  // it before.
+  DBtran kept;
+  ASSERT_EQ(kept.startTran(), 0);
+  EXPECT_TRUE(w.simdb.activateClient("alpha", 1, 0, SIM_JM_ACTIVITY_BACKUP, &kept));
+  kzplatform::FaultArm("sib.simCSActivateClient", 1, 0x4000777);
+  EXPECT_FALSE(w.simdb.activateClient("alpha", 1, 0, SIM_JM_ACTIVITY_ADMIN, &kept));
+  EXPECT_EQ(w.simdb.getLastError(), 0x4000777u);
+  ASSERT_TRUE(kept.isOpen());
+  EXPECT_EQ(kept.commitTran(), 0);
+  EXPECT_EQ(w.Switch(SIM_JM_ACTIVITY_BACKUP), 1);
+  EXPECT_EQ(w.Switch(SIM_JM_ACTIVITY_ADMIN), -1);
 }
 
 TEST(ActivationTest, ApplicationUpdateIsForwardedWhole) {
